A cursor does not hold on to a failure. After mmcursor_next fails at the end of a file, or after a move fails to map its new window, a later mmcursor_next can start again at record 0 and return MMF_OK, so a caller that carries on reads wrong records. At the end of a file that may not grow, the cursor should stay on its record and repeat the same code. After a move that loses the window, mmcursor_next should return MMF_FAIL until a seek succeeds. A failed unmap during a move or in mmcursor_destroy should be returned too.

The weakness is in how mmcursor_next reads a null view. It takes `!c->view` to mean that the cursor has not moved yet, so it maps from offset 0 and hands out record 0. But both mmcursor_next and mmcursor_seek also leave the view null when they have released the old window and mmfile_map then fails. These two states look the same, so the call after a failed move starts the walk over and reports MMF_OK.

A small file shows it without any system failure. Take a file of 16 bytes that may not grow, with 8-byte records. Two calls to mmcursor_next give the records at 0 and 8. The third call sets position to 16, finds that 24 exceeds the view length of 16, unmaps the view and asks window_at for the bytes at offset 16, which gives 0. mmfile_map refuses that length, probably with MMF_EINVAL, and the view stays null. The fourth call then returns MMF_OK with record 0.

With 20 bytes and the same record size, the code drifts as well. The third call moves to position 16, finds only 4 bytes left and returns MMF_FAIL, but position has already advanced. The fourth call adds 8 again, reaches offset 24, gets a window of 0 and fails with the code for a bad argument. The fifth call gives record 0. So one condition, a partial record at the end, produces three different answers in a row.

The end of a file that may not grow needs no mapping attempt at all, because the file size already decides it. I therefore compute the next position in a local variable and compare the offset with the size before I touch the view. An offset at or past the size returns MMF_EINVAL, and a remainder shorter than a record returns MMF_FAIL. These are the codes that the first failure gives today, so a caller that stops at the first failure sees no difference there.

Under the new lines the 16-byte file answers MMF_EINVAL on the third call and on each further mmcursor_next, and position stays at 8. The 20-byte file answers MMF_FAIL on the third call and keeps doing so. Because the view is not released in either case, the address of the last record also stays valid after the failed call.

A failure to map the new window is different, because by then the old view is gone. The obvious alternative is to map the new window first and release the old one only on success, which would let the cursor keep its place. I decide against it because the present order is deliberate: the comment says that the cursor never holds two views, and the header promises at most one window at a time. That promise matters to a 32-bit process that walks large files.

Instead, the cursor has to remember that it is lost. The struct has no field for this, and the header does not change here. However, position means nothing while the view is null, so a reserved value there can carry the state. I use UINT32_MAX as kLostPosition, and only look at it when there is no view. A zeroed cursor has position 0, so a new cursor is still told apart. The old offset cannot be kept in position for a later retry, since offsets are 64-bit and position is 32-bit, so recovery goes through mmcursor_seek.

Both functions slide the window in the same way, so this belongs in one helper, slide_window. It marks the cursor lost only if it gives up a view, and it sets view and position only once the whole record fits in the new window. A cursor whose very first mapping fails therefore stays new, and a retry of mmcursor_next still begins at record 0, which is correct because no record has been handed out. A cursor that is already lost stays lost until a seek succeeds.

The helper also looks at the result of mmfile_unmap, which the cursor functions ignore today. If releasing the old view fails, the move returns that code and the cursor is lost. mmcursor_destroy gets the same treatment: it still frees the cursor, but returns the unmap code instead of a fixed MMF_OK. Callers must not destroy the cursor a second time on such a code, so a comment there says that the cursor is gone either way.

In mmcursor_seek, the final length check moves into slide_window, where it still returns MMF_FAIL for a record longer than a window. The branch that keeps the current view needs its own complete test, which I write as a difference against `v->length - rs`. That subtraction is safe because slide_window never installs a view that is shorter than one record. The existing range check for files that may not grow stays in front, so a seek outside such a file still leaves the cursor alone.

The callers in the external sort compare the results of mmcursor_next and mmcursor_seek with MMF_OK, so they need no change. A successful walk also behaves as before: the window size still comes from window_at, and the old view is still released before the new one is mapped. What a caller can notice is limited to calls made after a failure and to unmap failures that used to be swallowed.

Tests should call mmcursor_next several times past the end of the 16-byte and 20-byte files, and check the repeated code and the unchanged contents of the last record. With a mapping failure injected through the platform layer, a test should check that the move returns the failure, that the following mmcursor_next returns MMF_FAIL, and that a successful seek makes the walk continue from the record after the one sought. A last pair should make the unmap fail during a move and in mmcursor_destroy, and expect a code other than MMF_OK from each.

@@ -4,7 +4,8 @@
  * to whole pages, and grows the file first when MMF_GROW lets a view reach past the end. Each file
  * heads a circular list of its views, which mmfile_unmap empties one reference at a time, and
  * mmfile_close refuses until the list is empty. A cursor holds one view and slides to a new window
- * whenever the next record would cross the end of the current one.
+ * whenever the next record would cross the end of the current one. At the end of a file that may
+ * not grow it stays on its record; when it loses its window in a failed move, only a seek helps.
  */
 #include "history/gui/extsort/mmfile.h"
 
@@ -32,6 +33,10 @@
 // Any other bit makes mmfile_open return MMF_EINVAL before anything is opened.
 const uint32_t kValidFlags = MMF_WRITE | MMF_CREATE | MMF_TRUNCATE | MMF_GROW;
 
+// The position of a cursor that gave up its view for a move that then failed. It counts only while
+// the view is null, and tells such a cursor from one that has not moved yet.
+const uint32_t kLostPosition = UINT32_MAX;
+
 // Read once, the first time a view has to be made.
 uint32_t g_granularity = 0;
 // One call in mmfile_map fills both; a zero granularity is the only sign that they are not read
@@ -72,6 +77,33 @@
   if (f->flags & MMF_GROW) return c->window;
   if (offset + c->window < f->size) return c->window;
   return offset < f->size ? (uint32_t)(f->size - offset) : 0;
+}
+
+// Moves the cursor to the record at offset through a new window. A failure leaves a cursor that
+// had a view lost, and one that had none as it was.
+int slide_window(mmcursor* c, uint64_t offset) {
+  if (c->view) {
+    // The old view goes before the new one is mapped, so the cursor never holds two.
+    mmview* old = c->view;
+    c->view = nullptr;
+    c->position = kLostPosition;
+    int code = mmfile_unmap(c->file, old);
+    if (code != MMF_OK) return code;
+  }
+  mmview* v = nullptr;
+  int code = mmfile_map(c->file, offset, window_at(c, offset),
+                        c->private_views, &v);
+  if (code != MMF_OK) return code;
+  // The view starts at a granularity boundary, so the position is taken from its offset.
+  uint64_t position = offset - v->offset;
+  // A record longer than a window cannot be handed out whole.
+  if (position + c->record_size > v->length) {
+    mmfile_unmap(c->file, v);
+    return MMF_FAIL;
+  }
+  c->view = v;
+  c->position = (uint32_t)position;
+  return MMF_OK;
 }
 
 }  // namespace
@@ -244,38 +276,33 @@
 
 int mmcursor_destroy(mmcursor* cursor) {
   if (!cursor) return MMF_EINVAL;
-  if (cursor->view) mmfile_unmap(cursor->file, cursor->view);
+  // The cursor is gone whatever the code; a failure is that of unmapping its view.
+  int code = MMF_OK;
+  if (cursor->view) code = mmfile_unmap(cursor->file, cursor->view);
   gen_free(cursor);
-  return MMF_OK;
+  return code;
 }
 
 int mmcursor_next(mmcursor* c, uint8_t** out) {
   if (out) *out = nullptr;
   if (!out || !c) return MMF_EINVAL;
   uint64_t rs = c->record_size;
-  if (!c->view) {
-    int code = mmfile_map(c->file, 0, window_at(c, 0), c->private_views,
-                          &c->view);
+  if (!c->view && c->position == kLostPosition) return MMF_FAIL;
+  // The first call hands out record 0.
+  uint64_t next = c->view ? c->position + rs : 0;
+  if (c->view && next + rs <= c->view->length) {
+    c->position = (uint32_t)next;
+  } else {
+    uint64_t offset = c->view ? c->view->offset + next : 0;
+    const mmfile* f = c->file;
+    // Settled before the view is given up, so that the cursor stays on its record.
+    if (!(f->flags & MMF_GROW)) {
+      if (offset >= f->size) return MMF_EINVAL;
+      // What is left of the file is only part of a record.
+      if (f->size - offset < rs) return MMF_FAIL;
+    }
+    int code = slide_window(c, offset);
     if (code != MMF_OK) return code;
-    // The first call hands out record 0 at the start of the new view.
-    c->position = 0;
-  } else {
-    c->position += c->record_size;
-  }
-  // With a 16384-byte window and 12-byte records, position 16380 does not fit; the new view starts
-  // at a granularity boundary, so the position is taken from its offset.
-  if (c->position + rs > c->view->length) {
-    if (c->view->length < rs) return MMF_FAIL;
-    uint64_t offset = c->view->offset + c->position;
-    // The old view goes before the new one is mapped, so the cursor never holds two.
-    mmfile_unmap(c->file, c->view);
-    c->view = nullptr;
-    int code = mmfile_map(c->file, offset, window_at(c, offset),
-                          c->private_views, &c->view);
-    if (code != MMF_OK) return code;
-    c->position = (uint32_t)(offset - c->view->offset);
-    // What is left of the file is only part of a record.
-    if (c->position + rs > c->view->length) return MMF_FAIL;
   }
   *out = c->view->base + c->position;
   return MMF_OK;
@@ -292,17 +319,14 @@
   if (!(f->flags & MMF_GROW) && (offset > f->size || f->size - offset < rs))
     return MMF_EINVAL;
   mmview* v = c->view;
-  // The current view is kept while the whole record lies inside it.
-  if (!v || v->offset > offset || offset + rs > v->offset + v->length) {
-    if (v) mmfile_unmap(c->file, v);
-    c->view = nullptr;
-    int code = mmfile_map(c->file, offset, window_at(c, offset),
-                          c->private_views, &c->view);
+  // The current view is kept while the whole record lies inside it. A held view is never shorter
+  // than one record.
+  if (v && v->offset <= offset && offset - v->offset <= v->length - rs) {
+    c->position = (uint32_t)(offset - v->offset);
+  } else {
+    int code = slide_window(c, offset);
     if (code != MMF_OK) return code;
   }
-  c->position = (uint32_t)(offset - c->view->offset);
-  // A record longer than a window cannot be handed out whole.
-  if (c->position + rs > c->view->length) return MMF_FAIL;
   *out = c->view->base + c->position;
   return MMF_OK;
 }
